The launch tests say little about where the game stands around a state switch. The previous state is not checked once Main is reached or after Loading is repeated, and the open-window list is compared by size, not by name. A switch that loses the previous state, or leaves a stale window listed, could pass. Please pin down the state pair and open windows after creation, on reaching Main, after leaving Loading for None or an undefined value, and after direct opens, closes and failed look-ups. Also check that stalled frames do not cut Loading short.

The launch tests are good at catching wrong log text and wrong timing, but weaker at catching wrong bookkeeping. A switch of game state has three visible results: the current state, the previous state and the set of open windows. At the points I want to change, the present checks mostly look at one of these and leave the other two open.

The clearest example is the end of the test that switches to Loading twice. It counts one "The Same State, Please Check Code", asks whether "LoadingWindow" is open, and then checks that `openList().size()` is 1. It does not ask what `PreState()` returns. `GameStateMgr` documents that a repeated switch logs the error and switches anyway, and that `PreState()` is the state before the last switch. After Loading followed by Loading, the pair must therefore be Loading and Loading. If the second switch returned early and kept an older previous state, the three present checks would still pass. With the pair compared, that mistake fails at once.

The same gap exists where Main is reached. The present check after the loop is that `mainAtFrame` equals 10. That proves when Main arrived, but not that the manager recorded Loading as the state it came from. I add a comparison of the pair right after it, expecting Main and Loading. That comparison runs after the whole loop, so it would also notice a later stray switch, including a second entry into Main, because the previous state would then no longer be Loading.

The creation test currently ends by checking that `startUpDone` is false. `Launch` documents that the loading state belongs to its first frame, and this test steps no frame. So after creation the pair should still be None and None, and no window should be open. Checking this separates what creation does from what the first frame does, and a window opened too early would show up here instead of as an odd failure in a later test.

I put the comparisons into two small fixture functions, one for the state pair and one for the exact list of open windows. Each takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line in that function. Writing the expectations out in every test would also work, but the pair is only useful when both halves are checked together, and a shared function makes it hard to forget one of them.

I considered a single function that takes the states and the windows together. I decided against it because the two do not always have an equally certain answer. In a world where `Launch` runs, the managers and the start of play could probably open windows of their own, so an exact list after Main would rest on more than these tests control. There I compare only the states, and ask about "LoadingWindow" by name. The exact list is for the freshly created world and for tests that drive the state and window managers directly.

Leaving Loading deserves its own test. `SwitchState` closes the windows of groups 0 to 4 before it opens those of the new state, and only Loading and Main have windows to open. Moving from Loading to None, or to a value outside the enumeration, should therefore leave the list empty. A switch that handled the unknown value before closing anything would leave the loading window on screen, and that is the kind of mistake a log check alone does not reveal.

That test runs two cases in one world, first the value 7 and then None. In the first case, Loading is entered from None, so the pair is Loading and None with only "LoadingWindow" listed. The switch to 7 then gives the pair 7 and Loading, an empty list and the message "Undefined:7". In the second case, Loading is entered from 7, so the previous state must be 7, which shows that an undefined value is remembered like any other. The switch to None then gives None and Loading, an empty list and no "Undefined:7". Neither departure repeats the current state, so the repeat error must be absent in both.

The window list also needs a test without any state switch. Opening "LoadingWindow" twice must list it once, since `OpenWindow` does nothing for a window that is already open. Closing it must empty the list, and closing it again must change nothing. Opening it afterwards must list it again, because windows are kept after their first look-up. I also compare the state pair at the end of this test: the window manager on its own should not move the game out of None. A size of 1, as in the present check, would accept any name, so I compare the names.

The look-up failure test ends by checking that `templateLoads()` is 1. It does not check whether a failed open leaves its name in the list. `OpenWindow` documents that the name joins the list only when the window can be had, so the list should be empty after these calls. I also clear the capture and ask `GetWindow` for both names again. Both results must be null and no further error may be logged, because failures are remembered and the "open window fail window is null" line belongs to opening and closing. I do this after the existing comparisons so that their expected messages and counts are untouched.

The last gap is about slow frames. `FrameDriver::Step` limits one frame to 0.25 seconds, so a long stall must not end Loading early. The waiting test steps 0.1 seconds at a time, which never reaches that limit. In the new test, an ordinary first frame is followed by frames of 60 seconds each. After three of them the game has counted 0.75 seconds, so the pair must still be Loading and None with the loading window open. Without the limit, the first 60-second frame alone would pass the one-second minimum.

After two further stalls the count is 1.25 seconds, and the pair must be Main and Loading with the loading window no longer open. I deliberately do not check after the fourth stall. At that point the count is exactly 1.0 second, and whether Loading ends there depends on how the loading window compares the value, probably inclusively, though I would have to confirm that. The two checks on either side hold with both comparisons, so the test states the rule without fixing a detail nobody has promised.

One timing question is whether a window leaves the list when its close begins or when its close animation ends. `BaseWindow` allows a window to be reopened during its close, and the list holds the names of open windows, so removal should happen at the start of the close. The new tests rely on this by checking the list directly after the close, with no frame stepped in between. That seems right to me, since a window that still counts as open while it fades would block its own reopening.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture functions only read from the two managers, so calling them does not influence what follows, and the new tests start from the same reset world as the others. Each label names the step that was just taken, so a failure says which transition went wrong.

@@ -50,6 +50,18 @@
   // AddComponent runs Launch's creation work before it returns, so a log capture or a preset value
   // has to be in place before this call.
   Launch& Create() { return eng::Scene::Current().CreateNode("Launch").AddComponent<Launch>(); }
+  // Both halves of the state pair, since a switch has to move them together. `what` names the step
+  // in a failure report.
+  static void ExpectStates(const char* what, GameState current, GameState previous) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GameStateMgr::Instance().curState, current);
+    EXPECT_EQ(GameStateMgr::Instance().PreState(), previous);
+  }
+  // The open windows by name, in opening order: exactly these and no others.
+  static void ExpectOnlyOpen(const char* what, const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WindowMgr::Instance().openList(), names);
+  }
   SaveCounter saves;
 };
 
@@ -74,6 +86,10 @@
   std::snprintf(buf, sizeof buf, "%.1f", 2.5);
   EXPECT_STREQ(buf, "2.5");
   EXPECT_FALSE(GameStateMgr::Instance().startUpDone);
+  // Entering Loading is the first frame's work, so creation alone leaves state and windows as
+  // they were.
+  ExpectStates("created", GameState::None, GameState::None);
+  ExpectOnlyOpen("created", {});
 }
 
 TEST_F(LaunchTest, RunnerCreatedBeforeStartUpIsKeptAndLaunchSurvives) {
@@ -105,6 +121,7 @@
   }
   // The window opened during frame 0 and counts from its first update in frame 1: ten frames.
   EXPECT_EQ(mainAtFrame, 10);
+  ExpectStates("main reached", GameState::Main, GameState::Loading);
   // Neither window can be opened from the test data, so each attempt leaves one error, and a count
   // of one means Main was entered once.
   EXPECT_EQ(log.Count("open window fail window is null MainWindow"), 1u);
@@ -128,6 +145,21 @@
   GameStateMgr::Instance().startUpDone = true;
   eng::FrameDriver::Step(0.1f);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+}
+
+TEST_F(LaunchTest, StalledFramesDoNotCutLoadingShort) {
+  Create();
+  eng::FrameDriver::Step(0.1f);
+  // A stalled minute counts as 0.25 s of game time, so three of them come to 0.75 s, still short
+  // of the second that Loading lasts.
+  for (int i = 0; i < 3; ++i) eng::FrameDriver::Step(60.0f);
+  ExpectStates("three stalls", GameState::Loading, GameState::None);
+  EXPECT_TRUE(WindowMgr::Instance().IsOpen("LoadingWindow"));
+  // Two more make 1.25 s. The fourth alone would land exactly on the second, so nothing is
+  // checked there.
+  for (int i = 0; i < 2; ++i) eng::FrameDriver::Step(60.0f);
+  ExpectStates("five stalls", GameState::Main, GameState::Loading);
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"));
 }
 
 TEST_F(LaunchTest, PauseFocusAndQuitRequestSaves) {
@@ -187,6 +219,53 @@
   EXPECT_EQ(log.Count("The Same State, Please Check Code"), 1u);
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("LoadingWindow"));
   EXPECT_EQ(WindowMgr::Instance().openList().size(), 1u);
+  // The repeat is a switch like any other, so Loading is now the previous state too.
+  ExpectStates("loading twice", GameState::Loading, GameState::Loading);
+}
+
+TEST_F(LaunchTest, LeavingLoadingClosesItsWindowForStatesWithoutWindows) {
+  struct Case {
+    const char* what;
+    GameState next;
+    bool undefined;  // whether the switch reports the value as outside the enum
+  };
+  const Case cases[] = {
+      {"outside the enum", static_cast<GameState>(7), true},
+      {"none", GameState::None, false},
+  };
+  GameStateMgr& gs = GameStateMgr::Instance();
+  // The cases share one world, so the second enters Loading from the undefined value.
+  GameState before = GameState::None;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gs.SwitchState(GameState::Loading);
+    ExpectStates("entered loading", GameState::Loading, before);
+    ExpectOnlyOpen("entered loading", {"LoadingWindow"});
+    eng::log::LogCapture log;
+    gs.SwitchState(c.next);
+    ExpectStates("left loading", c.next, GameState::Loading);
+    ExpectOnlyOpen("left loading", {});
+    EXPECT_EQ(log.Contains("Undefined:7"), c.undefined);
+    EXPECT_FALSE(log.Contains("The Same State, Please Check Code"));
+    before = c.next;
+  }
+}
+
+TEST_F(LaunchTest, OpenListFollowsDirectOpeningAndClosing) {
+  eng::log::LogCapture log;
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow("LoadingWindow");
+  windows.OpenWindow("LoadingWindow");
+  ExpectOnlyOpen("opened twice", {"LoadingWindow"});
+  windows.CloseWindow("LoadingWindow");
+  ExpectOnlyOpen("closed", {});
+  windows.CloseWindow("LoadingWindow");
+  ExpectOnlyOpen("closed twice", {});
+  windows.OpenWindow("LoadingWindow");
+  ExpectOnlyOpen("opened again", {"LoadingWindow"});
+  EXPECT_FALSE(log.Contains("open window fail window is null LoadingWindow"));
+  // Windows follow the state, never the other way round.
+  ExpectStates("windows only", GameState::None, GameState::None);
 }
 
 TEST_F(LaunchTest, WindowLookUpFailuresAreRemembered) {
@@ -202,6 +281,13 @@
                                       "open window fail window is null NoSuchWindow", "open window fail window is null NoSuchWindow",
                                       "预制上没有挂对应的脚本:NoBehaviour", "open window fail window is null NoBehaviour"}));
   EXPECT_EQ(LocalAssetMgr::Instance().templateLoads(), 1);  // each template read once only
+  // A window that cannot be had never joins the list, and asking for it again is silent: the
+  // repeated error above comes from opening and closing, not from the look-up.
+  ExpectOnlyOpen("failed look-ups", {});
+  log.Clear();
+  EXPECT_EQ(WindowMgr::Instance().GetWindow("NoSuchWindow"), nullptr);
+  EXPECT_EQ(WindowMgr::Instance().GetWindow("NoBehaviour"), nullptr);
+  EXPECT_TRUE(log.Messages(eng::log::Level::Error).empty());
 }
 
 }  // namespace
